The exec version and the vector unit answer can be overridden only by calling HostSetExecVersion and HostSetVectorUnit, so a program that makes neither call always starts with the defaults. Please let the environment choose both before main: HOSTOS_EXEC_VERSION as "VERSION" or "VERSION.REVISION", and HOSTOS_VECTOR_UNIT as "1" or "0". Unset, empty or malformed values should leave today's defaults.

The exec id string must also agree with the version. Today it still says 51.0 after HostSetExecVersion sets something else, so code that prints or parses lib_IdString contradicts lib_Version and lib_Revision.

StartSystem fills in the exec library header with fixed values. lib_Version comes from kDefaultExecVersion, which is 51, lib_Revision comes from kDefaultExecRevision, which is 0, and lib_IdString points at the literal "exec.library 51.0 (host)\r\n". The vector unit answer has its own state, vectorUnitOverride, which starts at -1. Nothing at start-up consults anything outside the process for either of them.

The only way to change them is from code. HostSetExecVersion and HostSetVectorUnit are meant for tests and benchmarks that link against the host helpers. An ordinary program that one wants to run under an older exec version, or without the vector unit, has to be modified and rebuilt first. Even then the call comes late: a library constructor that reads SysBase has already seen version 51.

The platform already has a convention for this. The host header documents HOSTOS_REFUSE as the start-up form of HostRefuseLibrary, and HOSTOS_DEBUG as the start-up choice of the debug sink. The version and vector unit overrides are the same kind of switch, so two more variables with the HOSTOS_ prefix are what a user would expect. I name them HOSTOS_EXEC_VERSION and HOSTOS_VECTOR_UNIT.

The second problem sits in HostSetExecVersion itself. It stores lib_Version and lib_Revision between Forbid and Permit and stops there. After HostSetExecVersion(50, 30) the header holds version 50 and revision 30, while lib_IdString still reads "exec.library 51.0 (host)\r\n". If I added the environment variable without addressing this, the same contradiction would be present from the first instruction of main, so the two belong together.

I therefore want one function that writes all three fields, SetExecVersion, used both by StartSystem and by HostSetExecVersion. It formats the text from the numbers it is about to store, so the three cannot drift apart. With 51 and 0 it produces exactly the text of the present literal, so a program that sets nothing reads the same id string as before. After HostSetExecVersion(50, 30) the string becomes "exec.library 50.30 (host)\r\n". The library name moves into a constant, kExecName, because both ln_Name and the id string now need it.

The string now needs writable storage, and that raises a question the literal never did. A reader can fetch lib_IdString and walk through it without holding Forbid, and rewriting one buffer in place could show that reader a mixture of two texts. I use two buffers instead. The new text goes into the one lib_IdString does not point at, and the pointer moves only after the text is complete. A pointer fetched earlier keeps its text through one further change, and only a second change reuses that buffer. Allocating a fresh string for every change would remove this limit, but it would also disturb the memory counters if it used AllocMem, and it would leak by design. For an override that is set once or twice, two buffers are enough.

The buffer size follows from the field types. Both numbers are UWORD, so the longest text is "exec.library 65535.65535 (host)\r\n", which is 33 characters and a NUL. Forty bytes hold that with some room, and snprintf bounds the write in any case.

Locking stays with the callers. HostSetExecVersion already holds Forbid around its stores, and that now covers the buffer switch too, so two threads changing the version cannot both pick the same buffer. StartSystem must not take Forbid, because it runs before StartTasks and the lock is probably not ready by then. So SetExecVersion does not lock, and its comment states what it expects from the caller.

For parsing, strtoul is the obvious candidate, but it accepts leading white space and a sign, and it would need extra checks for range and trailing text. A small digit reader is clearer. ReadDecimal accepts decimal digits only, requires at least one, and gives up as soon as the number exceeds 65535. Since the check runs after every digit, the ULONG accumulator never comes near overflow. ReadVersionSetting reads one number, then an optional dot and a second number, and requires the end of the string after that.

Some values show the boundaries. "40.70" gives version 40 and revision 70 with the id string "exec.library 40.70 (host)\r\n", whereas today the variable has no effect and the header says 51 and 0. "50" alone gives version 50 and revision 0. "70000", "50.", "v50" and "50.30 " with a trailing blank are malformed, and so is the empty string. ReadVersionSetting stores its results only after the whole text has been accepted, so a bad revision cannot leave a half-applied version: "50.x" yields 51 and 0, not 50 and 0.

HOSTOS_VECTOR_UNIT is simpler. "1" means present and "0" means absent, and ReadVectorUnitSetting returns -1 for anything else, which is already the value for the host's own answer. The result goes straight into vectorUnitOverride, so the existing attribute query should need no change. The header describes HostSetVectorUnit(-1) as the host's own answer, and I keep that meaning even when the variable is set. A later call thus still wins over the environment, and the same holds for HostSetExecVersion.

A malformed value falls back to the default without a message. FatalError would be out of proportion, since the process can run perfectly well with 51.0. Writing to the debug channel this early depends on how far that channel is set up during StartSystem, which would have to be checked first, and it may discard the text anyway. The comment above StartSystem states the accepted forms and the fallback, so the rule is written down where the variables are read.

Order of initialisation deserves a look, because StartSystem runs from a constructor. vectorUnitOverride is an std::atomic initialised from a constant, so it is set up statically and no later dynamic initialiser can overwrite the value stored at start-up. The two id buffers are plain zeroed storage, and the index is an ordinary integer with a constant initialiser, so the same is true of them. getenv is usable at that point on the hosts this code targets. The settings are read once, so changing the environment later in the process does nothing.

A test should pin down the default id string against version 51 and revision 0. It should then call HostSetExecVersion with a few pairs, including 65535 and 65535, and compare the string with the two fields each time. It should also fetch lib_IdString before one change and check that the old text is still intact afterwards. The variables need a child process per case, because they are read before main: one with both numbers, one with a version alone, several malformed texts, and "0", "1" and something else for the vector unit. Restoring the vector unit with -1 while the variable is "0" or "1" is worth a case too, since it shows which of the two has the last word.

@@ -1,5 +1,8 @@
-/* The exec base, the start-up of the platform layer, exec's version, the system
- * attribute query and the host counters behind IdleCount, DispCount and Elapsed. */
+/* The exec base, the start-up of the platform layer, exec's version and id string, the
+ * system attribute query, the environment's settings for both, and the host counters
+ * behind IdleCount, DispCount and Elapsed. */
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -13,6 +16,11 @@
     kDefaultExecVersion = 51,
     kDefaultExecRevision = 0,
 };
+
+constexpr char kExecName[] = "exec.library";
+
+/* Room for the longest id string, "exec.library 65535.65535 (host)\r\n", and its NUL. */
+constexpr size_t kIdStringSize = 40;
 
 /* The exec base with its four vector slots in front of it, as a loaded library's would
  * be; aligned so the base itself sits on a 16-byte boundary. */
@@ -24,7 +32,13 @@
 
 ExecStorage execStorage;
 
+/* 1 present, 0 absent, -1 the host's own answer. */
 std::atomic<LONG> vectorUnitOverride{-1};
+
+/* Exec's id string: lib_IdString points at one buffer while the next text is written to
+ * the other. */
+char idStrings[2][kIdStringSize];
+unsigned idStringInUse = 0;
 
 UQUAD MonotonicMilliseconds(clockid_t clock)
 {
@@ -35,6 +49,67 @@
 
 std::atomic<UQUAD> startMilliseconds{0};
 std::atomic<UQUAD> lastRefresh{0};
+
+/* Stores the version, the revision and the id string that spells them out. A pointer to
+ * the previous id string keeps its text until the change after this one. The caller
+ * holds Forbid, or is the start-up. */
+void SetExecVersion(struct Library *library, UWORD version, UWORD revision)
+{
+    unsigned next = idStringInUse ^ 1u;
+    snprintf(idStrings[next], kIdStringSize, "%s %u.%u (host)\r\n", kExecName, (unsigned)version,
+             (unsigned)revision);
+    library->lib_Version = version;
+    library->lib_Revision = revision;
+    library->lib_IdString = idStrings[next];
+    idStringInUse = next;
+}
+
+/* Reads the decimal digits at *text and moves *text past them; false when there is no
+ * digit or the number does not fit a UWORD. */
+bool ReadDecimal(const char **text, UWORD *value)
+{
+    const char *cursor = *text;
+    ULONG number = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; cursor++) {
+        number = number * 10 + (ULONG)(*cursor - '0');
+        if (number > UINT16_MAX)
+            return false;
+    }
+    if (cursor == *text)
+        return false;
+    *text = cursor;
+    *value = (UWORD)number;
+    return true;
+}
+
+/* "VERSION" (revision 0) or "VERSION.REVISION"; any other text, or NULL, leaves both
+ * values as they are. */
+void ReadVersionSetting(const char *text, UWORD *version, UWORD *revision)
+{
+    UWORD newVersion = 0;
+    UWORD newRevision = 0;
+    if (text == nullptr || !ReadDecimal(&text, &newVersion))
+        return;
+    if (*text == '.') {
+        text++;
+        if (!ReadDecimal(&text, &newRevision))
+            return;
+    }
+    if (*text != '\0')
+        return;
+    *version = newVersion;
+    *revision = newRevision;
+}
+
+/* "1" or "0" as a value of vectorUnitOverride; -1 for any other text, or NULL. */
+LONG ReadVectorUnitSetting(const char *text)
+{
+    if (text == nullptr)
+        return -1;
+    if (strcmp(text, "1") == 0)
+        return 1;
+    return strcmp(text, "0") == 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -65,24 +140,29 @@
     __atomic_store_n(&SysBase->Elapsed, (UWORD)HostMillisecondsSinceStart(), __ATOMIC_RELAXED);
 }
 
+/* The environment may choose what HostSetExecVersion and HostSetVectorUnit change later:
+ * HOSTOS_EXEC_VERSION is "VERSION" or "VERSION.REVISION", HOSTOS_VECTOR_UNIT is "1" or
+ * "0". A variable that is unset, empty or malformed leaves the default. */
 void StartSystem(void)
 {
     startMilliseconds.store(MonotonicMilliseconds(CLOCK_MONOTONIC), std::memory_order_relaxed);
     struct ExecBase *exec = &execStorage.base;
     struct Library *library = &exec->LibNode;
     library->lib_Node.ln_Type = NT_LIBRARY;
-    library->lib_Node.ln_Name = const_cast<char *>("exec.library");
+    library->lib_Node.ln_Name = const_cast<char *>(kExecName);
     library->lib_Flags = LIBF_SUMUSED | LIBF_CHANGED;
     library->lib_NegSize = sizeof execStorage.vectors;
     library->lib_PosSize = sizeof(struct ExecBase);
-    library->lib_Version = kDefaultExecVersion;
-    library->lib_Revision = kDefaultExecRevision;
-    library->lib_IdString = const_cast<char *>("exec.library 51.0 (host)\r\n");
+    UWORD version = kDefaultExecVersion;
+    UWORD revision = kDefaultExecRevision;
+    ReadVersionSetting(getenv("HOSTOS_EXEC_VERSION"), &version, &revision);
+    SetExecVersion(library, version, revision);
     library->lib_OpenCnt = 1; /* exec is always in use */
     FillLibraryVectors(library, StandInFunctionArray);
     NewList(&exec->LibList);
     exec->LibList.lh_Type = NT_LIBRARY;
     AddTail(&exec->LibList, &library->lib_Node);
+    vectorUnitOverride.store(ReadVectorUnitSetting(getenv("HOSTOS_VECTOR_UNIT")));
     RefreshSystemCounters();
 }
 
@@ -104,8 +184,7 @@
 void HostSetExecVersion(UWORD version, UWORD revision)
 {
     Forbid();
-    SysBase->LibNode.lib_Version = version;
-    SysBase->LibNode.lib_Revision = revision;
+    SetExecVersion(&SysBase->LibNode, version, revision);
     Permit();
 }
 
